The About window's tests never click the pill that opens the acknowledgements. They bring the sheet up by calling the controller, so a pill that is missing, disabled or not connected would go unnoticed. Please cover the pill as a user meets it: a click brings up the sheet, in a build without a web address and in one with it, and opens no page. A press on the sheet's text should leave it up. The pressed look is also checked for just one pill; check the three pills and the logo, pressed and released.

The acknowledgements sheet has two ways in. One is `showAcknowledgementsPanel()`, which the controller offers to code. The other is the pill returned by `acknowledgementsButton()`, which is what a user has. The sheet's height, text and place are checked after the direct call, so those checks hold even if the pill is hidden, disabled or connected to nothing. The user would then have no way to the licences while the tests stay green.

The case most likely to break is a build without a web address. There the site and made-in pills are left out, because they could open nothing. The acknowledgements pill is drawn by the same class and probably sits beside them, so a careless condition could hide it too. Its sheet is local HTML and needs no address, so the right behaviour is clear: the pill stays visible and enabled, and a click opens the sheet.

I therefore want a test that shows the About window, requires the pill to be visible and enabled, and clicks it with `QTest::mouseClick`. After the click the sheet must be visible, `kAcknowledgementsHeight` high and filled with text. At the end `opened` and `presenter->shown` must both be empty. A pill wired by mistake to one of the links would leave an alert or a URL there, since `goWebWithLink` shows an alert when no address is configured.

A single click leaves one hole: a sheet that is visible from the start would pass. I could assert that it is hidden before the click, but that relies on the popover existing before it was first asked for. The header suggests that it does, yet the test need not depend on it. Clicking twice, with the sheet closed in between, is stronger. The second round starts from a sheet just checked as hidden, so its click really has to bring it up.

Take a pill that is connected to nothing. Under the present checks `showAcknowledgementsPanel()` still sets the popover visible, and everything passes. Under the new test the click changes nothing, and `ASSERT_TRUE(sheet->isVisible())` stops the first round. If instead the sheet were wrongly up from the beginning, round 1 would pass and close it, and round 2 would stop at the same assertion, with the trace showing opening 2.

Closing the sheet between the rounds needs a press on the cover around the panel. The over-the-window test already builds such a `QMouseEvent` by hand and sends it to `sheet->parentWidget()`. Copying that construction into a second test, and needing it a third time for the text, is a good reason to move it into the fixture. A small static `pressOn` takes the widget and a point in that widget's coordinates, and keeps the remark about direct delivery in one place.

One detail changes with the move. The present event takes its global position from `window->mapToGlobal(beside)`, while its local position is meant for the cover. The helper maps through the widget that receives the press, so both positions always describe the same point. If the cover fills the window, as it probably does, the two results are equal and the existing check sees the same event. If it ever did not, the helper's version would be the consistent one.

The same test says that a press beside the panel closes the sheet, but it does not say what a press on the panel does. Code that closes on any press would satisfy it, and a reader who clicks into the licences to select a line would lose them. The controller's description limits closing to a press beside the panel, Escape or "Done", so a press in the middle of the text must leave the sheet up. I put this before the press at `beside`, so both outcomes are pinned on one open sheet.

The press goes to `text->viewport()` and not to the text browser itself, because the viewport is the widget that gets the mouse in a `QTextBrowser`. If the text ignores the event, Qt passes it up through the parents, possibly as far as the cover. That is a path worth covering, since the cover must then recognise a point inside the panel. I use `ASSERT_TRUE` there, because a sheet already closed would make the following check for closing meaningless.

For a build with an address, the link test already has a controller in that state after it has clicked a link. It is enough to click the acknowledgements pill there, before `opened.clear()`, and to check that the sheet is visible and that `opened` still has one entry. If the pill opened a page, the size would become 2. This also spares a second test that would have to configure an address and repeat the setup.

The pressed look has a similar gap. The present code samples only `siteButton()`, although the acknowledgements pill is the one that every build offers. All three are `QBAboutPanelButton`, so a table of names and buttons with one loop covers them, and `SCOPED_TRACE` names the one that fails. Each pill still gets its `sizeHint()` before its pixels are sampled, and the margin of 0.05 stays as it is.

The present code also calls `pill->setDown(false)` and then looks at nothing. A button that stayed dark after its release would pass. Suppose the normal lightness is 0.40: the pressed value must be below 0.35, which a stuck pill at 0.30 satisfies, and the test moves on. With the new check the released value has to equal 0.40 again, and 0.30 fails. Exact equality is fair here, because the same widget is painted in the same state onto the same grey.

The logo gets the same completion. Today it is checked at 1.0, set down and checked at 0.8, and the test ends there. `logoOpacity()` answers 0.8 while the button is down and 1.0 otherwise, so after `setDown(false)` the value must be 1.0 again. This is cheap to state, and it would catch a later version that keeps the opacity in a member and forgets to restore it. `setDown` emits no click, so none of these look checks opens a page or the sheet.

I leave Escape and "Done" out. Escape may depend on which widget has the focus or on an active window, and the title of the "Done" button may come from a string table, so both deserve their own look at how the sheet handles them. What remains rests on the controller's accessors and on widgets that the tests already use. The comment at the top of the test source and the one above the over-the-window test should mention the added cases, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The About window: its version line, the credits and acknowledgements as inert read-only HTML, the
-// acknowledgements sheet's reload, height and place, the links through the build's base address, and the drawn
-// buttons' pressed looks.
+// acknowledgements sheet's button, reload, height and place, the links through the build's base address, and the
+// drawn buttons' pressed and released looks.
 #include "shell/about/QBAboutPanelController.h"
 
 #include "TestSupport.h"
@@ -96,6 +96,15 @@
         return sum / count;
     }
 
+    // Presses the left button at `pos`, a point in the widget's own coordinates. sendEvent delivers
+    // straight to the given widget without looking for the child under the point.
+    static void pressOn(QWidget *widget, const QPoint &pos)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+
     std::shared_ptr<RecordingPresenter> presenter;
     QStringList opened;
     // Built with the fixture, before SetUp runs, so its constructor does not yet see the hooks and
@@ -178,8 +187,35 @@
     EXPECT_EQ(controller.acknowledgementsTextView()->toPlainText(), first);
 }
 
-// The acknowledgements lie over the About window, in its own dark look, never below it; a press beside their
-// panel closes them and leaves About open.
+// The acknowledgements' pill leads to no page, so a build without a web address offers it too: a click brings up
+// the loaded sheet at its height, and does so again after a press beside the panel has closed it.
+TEST_F(QBAboutPanelTest, TheAcknowledgementsButtonOpensTheSheetInABuildWithoutAWebAddress)
+{
+    // SetUp has left the build without an address.
+    controller.showAboutPanel();
+    QBAboutPanelButton *button = controller.acknowledgementsButton();
+    ASSERT_TRUE(button->isVisible());
+    ASSERT_TRUE(button->isEnabled());
+    // The second round starts from a sheet that the first one has closed, so its click has to bring
+    // the sheet up and cannot pass on one that was visible all along.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QFrame *sheet = controller.acknowledgementsPopover();
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->height(), QBAboutPanelController::kAcknowledgementsHeight);
+        EXPECT_FALSE(controller.acknowledgementsTextView()->toPlainText().trimmed().isEmpty());
+        pressOn(sheet->parentWidget(), QPoint(2, 2)); // the cover's corner, beside the panel
+        ASSERT_FALSE(sheet->isVisible());
+    }
+    EXPECT_TRUE(controller.window()->isVisible());
+    // A pill connected to one of the links would have left an alert or a URL here.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(presenter->shown.empty());
+}
+
+// The acknowledgements lie over the About window, in its own dark look, never below it; a press on their text
+// leaves them up, and a press beside their panel closes them and leaves About open.
 TEST_F(QBAboutPanelTest, TheAcknowledgementsOpenOverTheWindowInItsLookAndCloseOnAPressBeside)
 {
     controller.showAboutPanel();
@@ -208,11 +244,11 @@
 
     const QPoint beside = QPoint(2, 2);
     ASSERT_FALSE(textOnWindow.contains(beside));
-    // sendEvent delivers straight to the given widget without looking for the child under the
-    // point, so the cover gets the press itself.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(beside), QPointF(window->mapToGlobal(beside)), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sheet->parentWidget(), &press); // the dimmed cover around the panel
+    // The viewport is the widget that gets the mouse in a text browser. An ignored press travels up
+    // through the parents, and the sheet must stay up in that case as well.
+    pressOn(text->viewport(), text->viewport()->rect().center());
+    ASSERT_TRUE(sheet->isVisible()) << "a press on the text is not beside the panel";
+    pressOn(sheet->parentWidget(), beside); // the dimmed cover around the panel
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(window->isVisible());
 }
@@ -274,6 +310,11 @@
         } else {
             EXPECT_EQ(opened.first(), expected);
         }
+        // Beside working links the acknowledgements' pill still opens its sheet and no page: the
+        // link's own URL stays the only one.
+        QTest::mouseClick(about.acknowledgementsButton(), Qt::LeftButton);
+        EXPECT_TRUE(about.acknowledgementsPopover()->isVisible());
+        EXPECT_EQ(opened.size(), 1);
         // The next round begins by expecting an empty list and later exactly one URL.
         opened.clear();
     }
@@ -281,19 +322,29 @@
 
 TEST_F(QBAboutPanelTest, PressedButtonsLookPressed)
 {
-    QBAboutPanelButton *pill = controller.siteButton();
-    // The pill was never laid out by a shown window, so it gets a real size before its pixels are
-    // sampled.
-    pill->resize(pill->sizeHint());
-    const double normal = middleLightness(pill);
-    // setDown changes the look without emitting clicked, so no link opens. The margin of 0.05 in
-    // the next check keeps rounding from passing as a darker gradient.
-    pill->setDown(true);
-    EXPECT_LT(middleLightness(pill), normal - 0.05) << "the darker gradient";
-    pill->setDown(false);
+    const std::pair<const char *, QBAboutPanelButton *> pills[] = {
+        { "acknowledgements", controller.acknowledgementsButton() },
+        { "site", controller.siteButton() },
+        { "made in", controller.madeInButton() },
+    };
+    for (const auto &[name, pill] : pills) {
+        SCOPED_TRACE(name);
+        // The pill was never laid out by a shown window, so it gets a real size before its pixels
+        // are sampled.
+        pill->resize(pill->sizeHint());
+        const double normal = middleLightness(pill);
+        // setDown changes the look without emitting clicked, so no link opens. The margin of 0.05
+        // in the next check keeps rounding from passing as a darker gradient.
+        pill->setDown(true);
+        EXPECT_LT(middleLightness(pill), normal - 0.05) << "the darker gradient";
+        pill->setDown(false);
+        EXPECT_DOUBLE_EQ(middleLightness(pill), normal) << "the normal gradient again";
+    }
 
     QBAboutLogoButton *logo = controller.logoButton();
     EXPECT_DOUBLE_EQ(logo->logoOpacity(), 1.0);
     logo->setDown(true);
     EXPECT_DOUBLE_EQ(logo->logoOpacity(), 0.8);
-}
+    logo->setDown(false);
+    EXPECT_DOUBLE_EQ(logo->logoOpacity(), 1.0);
+}
